The launch tests check that a program name with a blank is quoted and that the input-method line is logged. They should also check the opposite case: a name without a blank reaches the program unquoted, and no input-method line is logged when that setting is off. Otherwise needless quoting or a stray log line could go unnoticed.

The opening comment names two things that are checked about the command line and the log: a name with a blank is quoted, and the input-method line appears. Both are the positive side of a condition. `BuildCommandLine` is documented as quoting a name only when it has a blank in it, and the input-method line should depend on `ExecutionDisableIME`. If the launcher quoted every name, or disabled the input method on every launch, a check of the positive side alone would still pass.

I want a real launch rather than a direct call to `BuildCommandLine`, because this file is about what the started program receives and what the log holds. One launch can cover both conditions, since each shows up in the same log text. I copy the test application straight into the temporary folder instead of starting it from `TestAppPath()`, because the build path could itself contain a blank. The expected name comes from `e->FileName.Text()`, since the settings reader lower-cases it.

Take a program at `c:\t\app.exe` with the arguments `--report c:\t\plain.txt`. The new case expects the command line `c:\t\app.exe --report c:\t\plain.txt` and a log of exactly `CreatePrcess(c:\t\app.exe --report c:\t\plain.txt) Success.` plus a newline. If the launcher quoted the name anyway, both comparisons would fail. If it logged `IME Disable OK.` although the setting is `0`, the log comparison would fail. The blank inside the arguments also matters, because it would expose a launcher that looks for blanks in the whole line instead of in the name.

The log expectation needs no `GetOsFamily()` distinction, because with the setting off neither family should add a line. I set `ExecutionDisableIME` to `0` explicitly so that the case does not rest on the default. The temporary folder must have no blank in its path. The report path is passed unquoted anyway, so the test application probably could not read it otherwise. The opening comment has to change too, so that it describes both sides.

@@ -1,5 +1,6 @@
 // Launching the test application with CreateProcessA: the command line the program receives
-// and the log lines (a name with a blank quoted, the input-method line), and the window
+// and the log lines (quotes only round a name with a blank, the input-method line only when
+// the setting asks for it), and the window
 // search that keeps looking until a late window is there. The helper-program route is not
 // used by the program, so it has no test. Placement, priorities and folder are shown end to
 // end through lodestay.exe (LaunchAllE2ETest); results, bounds and kept handles of launches
@@ -48,6 +49,25 @@
     EXPECT_EQ("CreatePrcess(" + line + ") Success.\n" + ime, log_.Text());
 }
 
+// A blank before or between the arguments brings no quotes, and with the input-method setting
+// off the log holds the launch line alone, on either family.
+TEST_F(LaunchTest, LeavesANameWithoutABlankUnquotedAndLogsNoInputMethodLine)
+{
+    const std::string program = folder_.File("LODESTAY-TESTAPP.EXE");
+    ASSERT_TRUE(::CopyFileA(TestAppPath().c_str(), program.c_str(), FALSE));
+    const std::string report = folder_.File("plain.txt");
+    auto e = MakeExecutant({{"ExecutionFileName", program},
+                            {"ExecutionArguments", "--report " + report},
+                            {"ExecutionDisableIME", "0"},
+                            {"ExecutionInputTO", "0"}});
+    EXPECT_EQ(0, e->Launch(nullptr));
+    Report r = WaitForReport(report);
+    cleanup_.Add(ReportedProcessId(r));
+    const std::string line = std::string(e->FileName.Text()) + " --report " + report;
+    EXPECT_EQ(line, r["commandline"]);
+    EXPECT_EQ("CreatePrcess(" + line + ") Success.\n", log_.Text());
+}
+
 // A window that appears only after the program became idle (1.5 s later) is found by a later
 // look: the search keeps looking, a short pause at a time, until the window is there.
 TEST_F(LaunchTest, FindsAWindowThatAppearsLate)
